A vertical ESlider is only drawn vertically in the plain bar style. With the dot style or the rounded bar style, the dot, its track lines and the translucent bar are still laid out from left to right, and the step marks are spread across the width in every style. On a tall, narrow slider the dot can even lie outside the component, so the user cannot read the value. In vertical orientation these parts should run along the height, with zero at the bottom. Horizontal sliders must look exactly as they do today.

The orientation setting reaches only one part of paint. The barStyle case asks isVertical() and, when it is true, fills from a top of (1 - v) * h down to the bottom edge. The dotStyle and roundedBarStyle cases never ask. They compute positions from w and h as if the track always ran from left to right, and so does the loop that draws the step marks.

For the dot this is worse than a picture turned the wrong way. The centre is (w - h) * v + h * 0.5 and the radius is h * 0.25, which assumes that h is the short side. Take a vertical slider of 20 x 100 at value 0. The centre x is 50 and the radius is 25, so the dot covers x from 25 to 75 on a component that is only 20 wide. Nothing of the dot appears. At value 1 the centre x is -30, so the dot covers x from -55 to -5 and is again completely outside.

The rounded bar does stay inside, but it grows in the wrong direction. On the same 20 x 100 slider at value 0.5, length is 17 * 0.5 = 8.5, so the bar runs from x = 1.5 to x = 10 and is 98 pixels tall. The user sees a tall block that widens to the right, and its rounded corners are on the left instead of at the zero end.

The step marks have the same cause, and they affect the plain bar too because they are drawn after the style switch. With 4 steps on a 20 x 100 slider the marks are at x = 5, 10 and 15, each reaching from y = 48 to y = 52. They form a small cluster in the middle and say nothing about where the steps lie along the height.

What these places share is that they mix up two ideas: the distance along the track and the x coordinate. I want to express the drawing in terms of the track and convert to screen coordinates in one place. A small struct local to this source file, SliderTrack, holds the track's length and thickness and has an at function that turns a pair of distances, along and across, into a juce::Point<float>. For a horizontal slider it returns the pair unchanged. For a vertical one it returns across as x and length - along as y, because screen y grows downwards and the value has to grow upwards.

One alternative is to give every case an isVertical() branch, as barStyle has. That is fine for a single rectangle, but the rounded bar is a path with two cubic curves, and a second copy of it with swapped coordinates would be easy to get subtly wrong and would have to be kept in step with the first. Another option is to rotate the graphics context and keep the horizontal code. That would work as well, but the context's state would have to be saved and restored around it, and code in the same function that uses w and h directly would have to stay out of the rotated part. Mapping points leaves the context alone.

I keep the barStyle arithmetic as it is. It is already correct, and rewriting (1 - v) * h as h - h * v could change the last bits of a float for no benefit. A comment there is enough to say that it measures from the bottom edge, like the new helper does for the other styles.

Horizontal output has to stay identical, so I keep the order of the arithmetic. With length equal to w and thickness equal to h, the dot's centre is still (w - h) * v + h * 0.5, the filled part of the rounded bar is still (w - 3) * v, and a step mark is still at i * w / steps. At 100 x 20 the dot's centre still goes from 10 to 90, and four steps still give marks at 25, 50 and 75.

On the vertical 20 x 100 slider the dot's centre distance along the track is 10 at value 0 and 90 at value 1, so its centre is (10, 90) at the bottom and (10, 10) at the top, with a radius of 5. At value 0 the line before the dot is still skipped because it would have no length, and the line after it runs from y = 80 up to y = 0. At value 0.5 the rounded bar's filled length is 97 * 0.5 = 48.5, so it covers y from 98.5 up to 50 and x from 1 to 19, with its rounded corners at the bottom.

The step marks on that slider move to y = 75, 50 and 25, and each becomes a short horizontal line from x = 8 to x = 12. They divide the full length of the track, just as the horizontal marks divide the full width. I do not try to align them with the inset travel of the dot, because that would change how horizontal sliders look.

The rounded bar's limits carry over once they are stated for the right axis. The radius along the track is held to half the filled length and the radius across it to half the inner thickness, each with a maximum of 3, so a very short bar does not get overlapping corners in either orientation. The check that the bar has a positive length and that its far side lies beyond its near side also stays. The mapping for a vertical slider is a pure rotation, so the path keeps its shape and is not mirrored.

No declaration has to change. The struct can live in an unnamed namespace in this source file, since paint already has everything it needs from getWidth(), getHeight() and isVertical(). The header describes the third style as a bar with a rounded left end, which will then be accurate only for a horizontal slider. That wording is worth adjusting separately, and it affects no caller.

One use is worth checking. An editor could have set the vertical orientation on a wide dot slider just to get vertical dragging while relying on the horizontal picture. That is probably rare, and the plain bar already treats the orientation as a drawing property, so I regard the consistent behaviour as the right one. Orientation values other than vertical still count as horizontal.

A test should paint the slider into an image and look at pixels well away from antialiased edges. For a 20 x 100 vertical dot slider, (10, 90) should be coloured at value 0 and (10, 10) at value 1. For the rounded bar at 0.5, a point such as (10, 75) should be filled and (10, 25) should not. A stepped vertical slider should have a mark near y = 75, where today there is none. The same checks on a 100 x 20 horizontal slider, with marks at x = 25, 50 and 75, would pin down that its drawing has not moved. The existing tests that drive the mouse handlers should not be affected, because only painting is involved.

@@ -3,6 +3,8 @@
  * reports and drawing. Updates from outside come in through setValueAndRepaint, which the dragging
  * flag and lastReportedValue can hold off, or through setValue, which stores unconditionally. The
  * handlers mouseDown and mouseUp set and clear that flag and bracket the drag for the callback.
+ * Drawing follows the orientation in each style: the track runs from left to right or, when
+ * vertical, from the bottom up. SliderTrack turns distances on the track into screen positions.
  */
 #include "ESlider.h"
 
@@ -10,6 +12,46 @@
 
 namespace harvelin::legacy_widgets
 {
+
+namespace
+{
+
+// Describes a slider by its track instead of by x and y. Distances along the track start at the
+// end where the value is 0: the left edge, or the bottom edge when vertical. Distances across it
+// start at the top edge, or at the left edge when vertical.
+struct SliderTrack
+{
+    SliderTrack (float width, float height, bool isVertical) noexcept
+        : vertical (isVertical),
+          length (isVertical ? height : width),
+          thickness (isVertical ? width : height)
+    {
+    }
+
+    juce::Point<float> at (float along, float across) const noexcept
+    {
+        // Screen y grows downwards, so a vertical track is measured back from its full length.
+        if (vertical)
+            return { across, length - along };
+        return { along, across };
+    }
+
+    juce::Line<float> lineAlong (float from, float to, float across) const noexcept
+    {
+        return { at (from, across), at (to, across) };
+    }
+
+    juce::Line<float> lineAcross (float along, float from, float to) const noexcept
+    {
+        return { at (along, from), at (along, to) };
+    }
+
+    const bool vertical;
+    const float length;
+    const float thickness;
+};
+
+} // namespace
 
 float ESlider::stepped (float v) const noexcept
 {
@@ -111,6 +153,7 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     const float v = stepped (value);
+    const SliderTrack track (w, h, isVertical());
 
     switch (style)
     {
@@ -119,6 +162,7 @@
             g.setColour (juce::Colours::white);
             if (isVertical())
             {
+                // Grows from the bottom edge, as SliderTrack has it for the other styles.
                 const float top = (1.0f - v) * h;
                 g.fillRect (juce::Rectangle<float> (0.0f, top, w, h - top));
             }
@@ -131,47 +175,54 @@
 
         case dotStyle:
         {
-            // The centre runs from h / 2 to w - h / 2, so the dot stays inside: at 100 x 20 it
-            // goes from 10 to 90.
-            const float centreX = (w - h) * v + h * 0.5f;
-            const float centreY = h * 0.5f;
-            const float radius = h * 0.25f;
+            // The centre keeps half the thickness away from both ends, so the dot stays inside:
+            // at 100 x 20 its x goes from 10 to 90, at 20 x 100 vertical its y goes from 90 up
+            // to 10.
+            const float middle = track.thickness * 0.5f;
+            const float centreAlong = (track.length - track.thickness) * v + middle;
+            const float radius = track.thickness * 0.25f;
+            const auto centre = track.at (centreAlong, middle);
             g.setColour (juce::Colours::white.withAlpha (0.6f));
-            g.fillEllipse (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
+            g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
 
             g.setColour (juce::Colours::white.withAlpha (0.2f));
-            // At 0 the left line would have no length.
+            // At 0 the line before the dot would have no length.
             if (v > 0.0f)
-                g.drawLine (0.0f, centreY, centreX - h * 0.5f, centreY, 1.0f);
-            g.drawLine (centreX + h * 0.5f, centreY, w, centreY, 1.0f);
+                g.drawLine (track.lineAlong (0.0f, centreAlong - middle, middle), 1.0f);
+            g.drawLine (track.lineAlong (centreAlong + middle, track.length, middle), 1.0f);
             break;
         }
 
         case roundedBarStyle:
         {
-            // The bar: square right end, left corners rounded by cubic curves whose control
-            // points lie at 0.45 of the radius from the corner.
-            const float left = 1.5f;
-            const float top = 1.0f;
-            const float bottom = h - 1.0f;
-            const float length = (w - 3.0f) * v;
-            const float right = left + length;
-            // Each radius is held to half the bar's size, so a very short or low bar does not get
+            // The bar: square at the end that moves with the value; the corners at the zero end
+            // (left, or bottom when vertical) are rounded by cubic curves whose control points
+            // lie at 0.45 of the radius from the corner.
+            const float start = 1.5f;
+            const float nearSide = 1.0f;
+            const float farSide = track.thickness - 1.0f;
+            const float filled = (track.length - 3.0f) * v;
+            const float end = start + filled;
+            // Each radius is held to half the bar's size, so a very short or thin bar does not get
             // corners that overlap.
-            const float rx = juce::jmin (length * 0.5f, 3.0f);
-            const float ry = juce::jmin ((h - 2.0f) * 0.5f, 3.0f);
+            const float alongRadius = juce::jmin (filled * 0.5f, 3.0f);
+            const float acrossRadius = juce::jmin ((track.thickness - 2.0f) * 0.5f, 3.0f);
             constexpr float handle = 0.45f;
 
-            if (length > 0.0f && bottom > top)
+            if (filled > 0.0f && farSide > nearSide)
             {
                 juce::Path bar;
-                bar.startNewSubPath (left + rx, top);
-                bar.lineTo (right, top);
-                bar.lineTo (right, bottom);
-                bar.lineTo (left + rx, bottom);
-                bar.cubicTo (left + rx * handle, bottom, left, bottom - ry * handle, left, bottom - ry);
-                bar.lineTo (left, top + ry);
-                bar.cubicTo (left, top + ry * handle, left + rx * handle, top, left + rx, top);
+                bar.startNewSubPath (track.at (start + alongRadius, nearSide));
+                bar.lineTo (track.at (end, nearSide));
+                bar.lineTo (track.at (end, farSide));
+                bar.lineTo (track.at (start + alongRadius, farSide));
+                bar.cubicTo (track.at (start + alongRadius * handle, farSide),
+                             track.at (start, farSide - acrossRadius * handle),
+                             track.at (start, farSide - acrossRadius));
+                bar.lineTo (track.at (start, nearSide + acrossRadius));
+                bar.cubicTo (track.at (start, nearSide + acrossRadius * handle),
+                             track.at (start + alongRadius * handle, nearSide),
+                             track.at (start + alongRadius, nearSide));
                 bar.closeSubPath();
                 g.setColour (juce::Colours::white.withAlpha (0.3f));
                 g.fillPath (bar);
@@ -186,14 +237,16 @@
             break;
     }
 
-    // Marks only the inner step borders: 4 steps over a width of 100 give ticks at 25, 50 and 75.
+    // Marks only the inner step borders: 4 steps over a track length of 100 give ticks at 25, 50
+    // and 75, counted from the end where the value is 0.
     if (steps > 1)
     {
         g.setColour (juce::Colours::black.withAlpha (0.1f));
+        const float middle = track.thickness * 0.5f;
         for (int i = 1; i < steps; ++i)
         {
-            const float x = static_cast<float> (i) * w / static_cast<float> (steps);
-            g.drawLine (x, h * 0.5f - 2.0f, x, h * 0.5f + 2.0f, 1.0f);
+            const float along = static_cast<float> (i) * track.length / static_cast<float> (steps);
+            g.drawLine (track.lineAcross (along, middle - 2.0f, middle + 2.0f), 1.0f);
         }
     }
 }
